When a nimbo the user created is confirmed or rejected, observers of LKCreatedNimboAvailableNotification and LKCreatedNimboFailedNotification receive only the nimbo. The name the user typed at creation is dropped in the available case, and neither notification says whether other created nimbos are still pending, so a screen cannot word its message or decide when to stop showing progress. Both notifications should also carry the creation name under "name", absent when there was none, and the number of created nimbos still awaited under "remaining". The "nimbo" entry, and when each notification is posted, should stay as they are.

The watch over created nimbos lives in m_createdNimboDictionary, which maps a nimbo id to the name it was created with. nimboAdded fills it, using an empty string when the result has no name. Two functions take entries out one at a time: gotFailedAnywheres when the service lists the nimbo as failed, and checkDownloadedNimbos when the nimbo arrives in a download. Each posts its own notification, and in both cases the user info is a map with the single key "nimbo".

The dictionary therefore knows two things that observers want and do not get. The first is the creation name. gotFailedAnywheres copies it onto the nimbo before erasing the entry, but checkDownloadedNimbos erases by key and uses only the returned count, so the name is gone without anyone having read it. The second is how many entries are left, which tells a screen whether this was the last pending nimbo or one of several.

An observer cannot reliably make up for this on its own. createdNimboDictionary() is public on the manager, so the count could be read there, but the notification hands over its sender as a shared_ptr<void>, and the name has already been erased by the time a handler runs. The information has to travel with the notification, because the posting code is the last place that still holds it.

I considered treating the available case like the failed one and assigning the creation name to nimbo->name. I reject that because a downloaded nimbo is the service's own record, and other code probably goes on to use the same object, so overwriting a field there would change more than the announcement. A separate "name" entry gives observers the text and leaves the downloaded nimbo untouched. In the failed case the assignment to nimbo->name has to stay, since existing observers may rely on it.

Both functions now need the same step: find the id, take its name and remove the entry. I put that into one file-local helper, takeCreatedName, which returns an empty optional when the id is not watched. It moves the string out before the erase, so the iterator is not used once it is invalid. A second helper, outcomeInfo, builds the user info, so the two notifications cannot drift apart in their keys or value types. Both helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Take a watch holding "a" with the name "Poster" and "b" with the name "Mural", and a download that contains both in that order. Under the present lines, observers get two available notifications, each with only "nimbo". With the new lines, the first carries "name" equal to "Poster" and "remaining" equal to 1, and the second carries "Mural" and 0. The count falls while the list is being walked, because each entry is removed just before its own notification is posted. A handler that sees 0 knows that no created nimbo was pending when that notification was built.

The other example is a nimbo "c" created without a name and then listed as failed. Its dictionary entry is an empty string, so today nimbo->name becomes empty and the user info holds only "nimbo". Afterwards nimbo->name is still set to the empty string and "remaining" is 0, but there is no "name" key. I leave the key out because an empty string would invite a message with a hole in it, while a missing key is easy to test for. The dictionary does not distinguish a missing name from one given as empty text, so both lead to the absent key, which is reasonable for display.

Duplicates keep their present treatment. If the same id appears twice in one list, the first occurrence removes the entry, and the second finds nothing and is passed over. Handlers run synchronously inside the post, so one of them could call nimboAdded and enlarge the dictionary. The count is evaluated as an argument before the post, which means it describes the moment just after the removal and is not affected by what handlers do.

Compatibility is simple, since user info is a map of std::any and the "nimbo" value keeps its type, std::shared_ptr<LKNimbo>. Observers that look up only that key see no difference. The new values are a std::string and a std::size_t, and std::any_cast needs the exact type, so the comment above the notification constants has to state both. The comment in nimboAdded also needs widening, because it gives the failed case as the only reason for keeping the name.

A test should watch two named nimbos, deliver both in one checkDownloadedNimbos call, and check the names and the counts 1 and 0 in order. It should do the same through gotFailedAnywheres with one of two nimbos failing, expecting a count of 1 and the creation name both on the nimbo and under "name". A nimbo added without a name should produce no "name" key in either notification. Finally, a downloaded nimbo whose own name differs from the creation name should keep its own name, with the creation name appearing only in the user info.

@@ -9,10 +9,13 @@
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 #include "platform/foundation/notificationcenter.h"
 
-// Posted when the service lists a nimbo the user created among the failed ones; the nimbo is under
-// "nimbo".
+// Both notifications below end the watch over one created nimbo and carry the same user info:
+// "nimbo" is the nimbo; "name" is the name it was created with, a std::string, left out when it was
+// created without one; "remaining" is the number of created nimbos still waited for, a std::size_t.
+
+// Posted when the service lists a nimbo the user created among the failed ones.
 const char* const kLKCreatedNimboFailedNotification = "LKCreatedNimboFailedNotification";
-// Posted when a created nimbo turns up among the downloaded ones, with the nimbo under "nimbo".
+// Posted when a created nimbo turns up among the downloaded ones.
 const char* const kLKCreatedNimboAvailableNotification = "LKCreatedNimboAvailableNotification";
 
 namespace {
@@ -37,6 +40,28 @@
     if (const auto* list = std::any_cast<std::vector<std::shared_ptr<T>>>(&result))
         return *list;
     return {};
+}
+
+// Ends the watch over one nimbo and gives the name it was created with, which may be empty. Gives
+// nothing, and changes nothing, when the nimbo is not watched.
+std::optional<std::string> takeCreatedName(std::map<std::string, std::string>& created, const std::string& nimboId) {
+    auto found = created.find(nimboId);
+    if (found == created.end())
+        return std::nullopt;
+    // The name must be taken before the erase, which makes the iterator invalid.
+    std::string name = std::move(found->second);
+    created.erase(found);
+    return name;
+}
+
+// The user info of both outcomes of the watch.
+platform::UserInfo outcomeInfo(const std::shared_ptr<LKNimbo>& nimbo, const std::string& name, std::size_t remaining) {
+    platform::UserInfo info;
+    info["nimbo"] = nimbo;
+    info["remaining"] = remaining;
+    if (!name.empty())
+        info["name"] = name;
+    return info;
 }
 
 } // namespace
@@ -106,8 +131,9 @@
     auto nimboId = textIn(result, "nimboId");
     if (!nimboId)
         return;
-    // The name is kept because gotFailedAnywheres puts it back on a failed nimbo; a missing name
-    // becomes an empty one.
+    // The name is kept because gotFailedAnywheres puts it back on a failed nimbo and because both
+    // outcomes report it to their observers; a missing name becomes an empty one, which is not
+    // reported.
     m_createdNimboDictionary[*nimboId] = textIn(result, "name").value_or("");
     startFailedAnywheresTimer();
     syncTracker();
@@ -149,14 +175,13 @@
     for (const auto& nimbo : listIn<LKNimbo>(result)) {
         if (!nimbo || !nimbo->uuid)
             continue;
-        auto created = m_createdNimboDictionary.find(*nimbo->uuid);
-        if (created == m_createdNimboDictionary.end())
-            continue;
-        // The name must be taken before the erase, which makes the iterator invalid.
-        nimbo->name = created->second;
-        m_createdNimboDictionary.erase(created);
+        auto name = takeCreatedName(m_createdNimboDictionary, *nimbo->uuid);
+        if (!name)
+            continue;
+        nimbo->name = *name;
         platform::NotificationCenter::defaultCenter().postNotificationName(
-            kLKCreatedNimboFailedNotification, std::static_pointer_cast<void>(shared_from_this()), {{"nimbo", nimbo}});
+            kLKCreatedNimboFailedNotification, std::static_pointer_cast<void>(shared_from_this()),
+            outcomeInfo(nimbo, *name, m_createdNimboDictionary.size()));
         // With nothing left to watch, the polling stops and the rest of the list is of no
         // interest.
         if (m_createdNimboDictionary.empty()) {
@@ -174,13 +199,16 @@
     for (const auto& nimbo : nimbos) {
         if (m_createdNimboDictionary.empty())
             break;
-        // The erase is both test and removal: it returns 0 for a nimbo that was not watched, and a
-        // second copy in the same list is not announced again.
-        if (!nimbo || !nimbo->uuid || !m_createdNimboDictionary.erase(*nimbo->uuid))
+        if (!nimbo || !nimbo->uuid)
+            continue;
+        // Taking the name is both test and removal: there is none for a nimbo that was not watched,
+        // and a second copy in the same list is not announced again. The nimbo keeps its own name.
+        auto name = takeCreatedName(m_createdNimboDictionary, *nimbo->uuid);
+        if (!name)
             continue;
         platform::NotificationCenter::defaultCenter().postNotificationName(
             kLKCreatedNimboAvailableNotification, std::static_pointer_cast<void>(shared_from_this()),
-            {{"nimbo", nimbo}});
+            outcomeInfo(nimbo, *name, m_createdNimboDictionary.size()));
     }
     if (m_createdNimboDictionary.empty()) {
         stopFailedAnywheresTimer();
